The exact area average that the drawn reduction is compared with spells out the rule for which source pixels a target pixel covers, and how much of each, separately for the row pass and the column pass. The two copies already differ in how they treat a pixel with zero coverage. State the rule once for both passes, so they cannot drift apart, and keep the computed averages exactly as they are.

CompareWithExact averages the picture in two passes, rows first into `columns` and then across each row. Both passes need the same interval: target pixel j covers the source from j * source / target to (j + 1) * source / target. Today the `weights` lambda computes those two ends as `lo` and `hi`, but each loop computes them again in its own header to find where to start and stop. The interval is therefore written three times, and a loop bound could be changed without the weight following it. This average is the reference that the drawn pixels are judged against, so a slip here would look like an error in the drawing code.

The passes also differ in a small way. The row pass tests `w <= 0` and continues, while the column pass multiplies by whatever `weights` returns, including zero. Take a source of 10 and a target of 4 with j = 1: `lo` is 2.5 and `hi` is 5.0, and the stop condition `int(hi) + 1` admits pixels 2, 3, 4 and 5. Their weights are 0.5, 1, 1 and 0. The present row pass skips pixel 5, and the present column pass adds zero times its value. With one walk, both passes receive pixels 2, 3 and 4 with the same weights, and pixel 5 reaches neither. Leaving out a zero term does not change a finite sum, so the averages stay the same.

I replace `weights` with a local generic lambda, `forCovered`, which computes `lo` and `hi` once, walks the pixels and hands each index and its positive weight to the caller's lambda. A helper that returned only the first and last index would still leave the weight to be computed from a second copy of the interval. Merging the two passes into one function is not attractive either, because the row pass adds a whole source row at a time, whereas the column pass sums one channel of one pixel. Only the walk is common to them. Keeping the helper inside the function fits, since the rule serves just this comparison.

The upper edge needs care. For j = 3 in the same example, `hi` is 10.0 and `int(hi) + 1` is 11, so only `i < source` stops the walk at pixel 9. That condition should stay, so that the walk itself keeps within the picture, although pixel 10 would have a weight of 0 and `w > 0` would already keep the row pass from asking for a row beyond it. The clamp to 0.0 can go: the walk starts at `int(lo)` and ends no later than `int(hi)`, so the difference is never negative, and `w > 0` filters out the zero case.

The order of the additions and the double expressions stay the same, so `exact` should come out identical for each pixel and channel. The check I would make is to compare the worst and squared errors for the same picture and placement before and after, and expect equal values. A small case like 10 to 4 would pin down both the shared zero-weight edge and the last target pixel.

@@ -68,29 +68,33 @@
 void CompareWithExact(const CPicture& pic, const SurfaceDC& dc, const Placement& p, benchmark::State& state)
 {
     const int tw = p.cx, th = p.cy;
-    auto weights = [](int source, int target, int j, int i) {
+    // Calls use(i, w) for each source pixel i that target pixel j covers,
+    // w being the covered length in source pixels (always above zero).
+    auto forCovered = [](int source, int target, int j, auto use) {
         const double lo = double(j) * source / target, hi = double(j + 1) * source / target;
-        return std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, double(i)));
+        for (int i = int(lo); i < source && i < int(hi) + 1; ++i) {
+            const double w = std::min(hi, i + 1.0) - std::max(lo, double(i));
+            if (w > 0)
+                use(i, w);
+        }
     };
     std::vector<double> columns(std::size_t(kW) * 3 * th, 0.0); // rows reduced first
     for (int j = 0; j < th; ++j)
-        for (int y = int(double(j) * kH / th); y < kH && y < int(double(j + 1) * kH / th) + 1; ++y) {
-            const double w = weights(kH, th, j, y);
-            if (w <= 0)
-                continue;
+        forCovered(kH, th, j, [&](int y, double w) {
             const BYTE* row = pic.GetRow(kH - 1 - y);
             double* out = columns.data() + std::size_t(j) * kW * 3;
             for (int x = 0; x < 3 * kW; ++x)
                 out[x] += w * row[x];
-        }
+        });
     double worst = 0, squares = 0;
     const double area = double(kW) / tw * double(kH) / th;
     for (int j = 0; j < th; ++j)
         for (int i = 0; i < tw; ++i)
             for (int c = 0; c < 3; ++c) {
                 double sum = 0;
-                for (int x = int(double(i) * kW / tw); x < kW && x < int(double(i + 1) * kW / tw) + 1; ++x)
-                    sum += weights(kW, tw, i, x) * columns[(std::size_t(j) * kW + x) * 3 + c];
+                forCovered(kW, tw, i, [&](int x, double w) {
+                    sum += w * columns[(std::size_t(j) * kW + x) * 3 + c];
+                });
                 const double exact = sum / area;
                 const double drawn = (dc.Pixel(p.x + i, p.y + j) >> (8 * c)) & 255;
                 worst = std::max(worst, std::fabs(drawn - exact));
